The style sheet cases check how a sheet's address is unwrapped, but not what the container does with the sheet itself. Add coverage that sheets not yet held are reported as missing in order and without duplicates, that a supplied sheet's text is handed back, that a failed one is not requested again, and that a sheet too costly to match is dropped. Page loading relies on this.

The case before `AddressesAreCleanedEscapedAndResolved` ends with `styleSheetAddress("url()")` giving an empty string, so it covers only the text of an address. The container's loading protocol is the part with state. A sheet asked for during parsing either comes back as text or is noted as missing, and the page's owner loads the missing ones and parses again. If that bookkeeping breaks, a page loses its styling or asks for the same sheet repeatedly, and address checks do not notice.

I drive this through `import_css` directly instead of parsing HTML with `createDocument`. That method is the public entry litehtml uses for both links and imports, so calling it keeps fonts and layout out of the test, and a failure then points at the sheet handling. A small lambda passes a fresh text and an empty base each time, so relative addresses should resolve against the page URL.

With the page at `http://venue.example/pages/index.html`, I ask for `base.css`, then `url('/print.css')`, then `base.css` again in double quotes. Each request gives empty text, and the missing list should hold two addresses, `http://venue.example/pages/base.css` and `http://venue.example/print.css`, in that order. The third request only spells the first one differently, so it pins that duplicates are recognised by resolved address. Next I supply `p{color:red}` for the first and an empty string for the second, which is how a failed load is recorded. The first must return its text, the second must stay empty, and nothing may be missing afterwards. I do not check whether a sheet that is still not held is reported again after the list has been taken, because the contract leaves room for doubt there.

The cost guard deserves its own case, next to the nesting checks, since depth feeds the estimate. `selectorWork` is described as an estimate that errs high, so exact numbers would tie the test to the formula. I compare against `MaxSelectorWork`, which is 10,000,000, and choose inputs far from it. At depth 100 with 1000 elements, `div div div div p` has four descendant steps. Choosing them among 100 ancestors gives about 3.9 million ways, so the total is several billion. `p~p~p` multiplies 1000 by 1000 twice and reaches about a billion. A plain `h1,p` should cost a few thousand steps at most, yet more than `p` alone, because each selector in a list counts.

The last check ties the estimate to the container. The costly descendant sheet is set on a page of that same shape, and importing it must give empty text while nothing is reported as missing. The second half matters as much as the first: a dropped sheet that still counted as missing would probably be loaded again for no gain. The production code needs no change for any of this.

@@ -30,6 +30,30 @@
   EXPECT_EQ(HtmlDocumentContainer::styleSheetAddress("url(x.css"), "x.css");
   EXPECT_EQ(HtmlDocumentContainer::styleSheetAddress("'y.css\""), "'y.css\"");
   EXPECT_EQ(HtmlDocumentContainer::styleSheetAddress("url()"), "");
+}
+
+TEST(HtmlDocumentContainerTest, StyleSheetsAreMissingUntilTheyAreSet) {
+  HtmlDocumentContainer container;
+  container.setPageURL(net::URL::fromString("http://venue.example/pages/index.html"));
+  container.setPageShape(3, 10, 0);
+  auto sheetText = [&](const litehtml::tstring& address) {
+    litehtml::tstring text, base;
+    container.import_css(text, address, base);
+    return text;
+  };
+  EXPECT_EQ(sheetText("base.css"), "");
+  EXPECT_EQ(sheetText("url('/print.css')"), "");
+  EXPECT_EQ(sheetText("\"base.css\""), "");
+  auto missing = container.takeMissingStyleSheets();
+  ASSERT_EQ(missing.size(), 2u);
+  EXPECT_EQ(missing[0].absoluteString(), "http://venue.example/pages/base.css");
+  EXPECT_EQ(missing[1].absoluteString(), "http://venue.example/print.css");
+  // A sheet that could not be loaded is held as "" and not asked for again.
+  container.setStyleSheet(missing[0], "p{color:red}");
+  container.setStyleSheet(missing[1], "");
+  EXPECT_EQ(sheetText("base.css"), "p{color:red}");
+  EXPECT_EQ(sheetText("/print.css"), "");
+  EXPECT_TRUE(container.takeMissingStyleSheets().empty());
 }
 
 TEST(HtmlDocumentContainerTest, AddressesAreCleanedEscapedAndResolved) {
@@ -69,4 +93,21 @@
   EXPECT_EQ(HtmlDocumentContainer::nestingDepth("<script>" + deep), 0u);
 }
 
+TEST(HtmlDocumentContainerTest, StyleSheetsTooCostlyToMatchAreDropped) {
+  const std::string costly = "div div div div p{color:red}";
+  auto work = [](std::string_view css) { return HtmlDocumentContainer::selectorWork(css, 100, 1000); };
+  EXPECT_LT(work("p{color:red}"), work("h1,p{color:red}"));
+  EXPECT_LT(work("h1,p{color:red}"), HtmlDocumentContainer::MaxSelectorWork);
+  EXPECT_GT(work(costly), HtmlDocumentContainer::MaxSelectorWork);
+  EXPECT_GT(work("p~p~p{color:red}"), HtmlDocumentContainer::MaxSelectorWork);
+  // The dropped sheet is held as "", so it is not missing either.
+  HtmlDocumentContainer container;
+  container.setPageShape(100, 1000, 0);
+  container.setStyleSheet(*net::URL::fromString("http://venue.example/a.css"), costly);
+  litehtml::tstring text, base;
+  container.import_css(text, "http://venue.example/a.css", base);
+  EXPECT_EQ(text, "");
+  EXPECT_TRUE(container.takeMissingStyleSheets().empty());
+}
+
 }  // namespace
